Make failures in generating the ending's pictures clear and harmless. Today a caption that is too big for its picture is cut off at the edges without a word, so a faulty "ending.ptx" can be written as if all were well. A failed save can also cost us the earlier "ending.ptx", and nothing here adds that the ending's pictures were being written. A caption that does not fit should stop the run with an error naming the picture and the caption. Folder and file failures should say what failed, and a failed save should leave the earlier file intact. Successful output must stay the same.

There are two steps here where something can go wrong: drawing a caption and saving the finished bytes. Centred computes a start column from CaptionWidth and hands the text to DrawCaption without looking at the result. Save creates the parent folder and then calls SaveBytes directly on the final path. Neither step says anything about the ending's pictures when it fails, and the caption step does not fail at all.

The caption problem comes from DrawCaption's contract: pixels off the canvas are dropped. That is a sensible rule for a general drawing routine, but here every caption is meant to be read in full. When the text is wider than kSize, the subtraction in Centred goes negative, the start column lies left of the canvas, and both ends of the words disappear. The picture is still returned as valid, so the mistake only shows when somebody looks at it.

The staff-roll line "SAMPLE DATA" shows how close this is. At scale 3 its eleven characters take 11 × 18 − 3 = 195 pixels, so it starts at x 30 and fits. If someone raises the scale to 4, the width becomes 11 × 24 − 4 = 260 and the start becomes −2. The present lines then lose two columns on each side silently. With the check, page 0 stops with: ending picture "s_00": caption "SAMPLE DATA" at scale 4 is 260 pixels wide, but the picture has only 256.

Height deserves the same treatment, because Centred takes y from its caller and never compares it with the canvas. The font has 7 rows, each scale pixels high. The page number at y 206 and scale 6 therefore covers rows 206 to 247, which is fine. At scale 8 it would cover rows 206 to 261 and lose its lowest six rows. The new check reports that row range together with the valid range, 0 to 255, so whoever changed the layout can see how far to move the caption.

I put the check in front of the drawing in Centred because both kinds of picture draw their captions through it. Changing DrawCaption itself is not an option, since its header promises that it drops such pixels and other generators may depend on that. Clamping the start column to 0 would not help either: the text would still be cut, only on one side. Shrinking the scale automatically would quietly change the layout, which is the sort of surprise I want to remove.

A message with only the caption text would be weak, because "SAMPLE DATA" stands on every staff-roll image. Centred therefore also receives the picture's name. PagePicture and StaffRoll build that name already for canvas.Image, so I compute it once, before the captions, and use it for both purposes. The names keep their "img" and "s_" prefixes with the two-digit page, and the kinds passed to Image stay 0 and 1.

The boundaries need care. A caption exactly 256 pixels wide starts at x 0 and ends on the last column, so only a width greater than kSize is refused. Likewise, a caption whose bottom, y plus 7 times the scale, equals 256 ends on row 255 and is accepted. A negative y is refused because the top rows would be lost. All five captions drawn today fit in both directions, so the check changes none of the pictures.

On the saving side, SaveBytes replaces the file at the path it is given and throws std::runtime_error on failure. Called on the final path, it probably truncates the old file before it writes, so a full disk could leave a shortened "ending.ptx" where a good one stood. Save will instead write to a neighbouring path with ".part" appended and rename it over the final path once the write has succeeded. The neighbour lies in the same folder, so the rename should not have to cross file systems.

If the write fails, Save removes the partial file as best it can and throws a std::runtime_error that names the intended path and appends the text from SaveBytes. If the rename fails, it removes the partial file too and throws a filesystem_error carrying both paths and the system's error code. The cleanup uses its own error_code, so trouble while removing the leftover cannot hide the first failure.

For the folder I use the error_code overload of create_directories and throw a filesystem_error with a text saying that the ending pictures' folder could not be created. I considered a plain std::runtime_error there, but the present call already throws filesystem_error, and a caller that reads its code or path should keep both. Since filesystem_error derives from std::runtime_error, a handler for the base type catches every error that these new checks raise. An already existing folder is still no error.

There are small side effects to accept. The finished file is a new one moved into place, so permissions set on an older "ending.ptx" do not carry over, and on some platforms a write-protected old file can be replaced where a direct write would fail. A process killed in the middle of a save can leave the ".part" file behind, and the next run simply replaces it. WriteEndingPictures keeps its signature, so the sample-data tool and the event assets code call it as before.

A test should pin down the save through WriteEndingPictures: a normal run over an existing "ending.ptx" gives the same bytes as BuildPtx(EndingPictures()) and leaves no ".part" file. Placing a directory at the final path should give a std::runtime_error and again no leftover. A regular file named "data" under the root should give a filesystem_error with the new text. The caption check cannot be triggered from outside with the present captions, but the readback test already goes through EndingPictures, so a future caption that does not fit would make it fail with the picture's name.

@@ -3,12 +3,16 @@
  * PagePicture for every page, then StaffRoll for every page, so the twelve page pictures come
  * first and the twelve staff-roll images follow, in page order. Both kinds are painted on a
  * CaptionCanvas and turned into named images. WriteEndingPictures passes that list to BuildPtx and
- * saves the bytes as "ending.ptx" under the root's "data/ptx04", creating the folder first.
+ * saves the bytes as "ending.ptx" under the root's "data/ptx04", creating the folder first. A
+ * caption that does not fit its picture stops the drawing, and a failed save leaves an earlier
+ * "ending.ptx" as it was; a std::runtime_error reports either.
  */
 #include "formats/ending_assets.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "formats/byte_writer.h"
 #include "formats/caption_font.h"
@@ -27,8 +31,31 @@
     return text;
 }
 
-void Centred(CaptionCanvas& canvas, int y, const std::string& text, int scale, PtxColor colour)
+// Rows of the caption font, each one scale pixels high.
+constexpr int kFontRows = 7;
+
+// DrawCaption drops the pixels that fall off the canvas, so a caption reaching past an edge would
+// be saved cut off. Such a caption is refused here, with the picture's name in the message.
+void CheckCaptionFits(const std::string& picture, int y, const std::string& text, int scale)
 {
+    const std::string caption =
+        "ending picture \"" + picture + "\": caption \"" + text + "\" at scale " + std::to_string(scale);
+    const int width = CaptionWidth(text, scale);
+    if (width > kSize) {
+        throw std::runtime_error(caption + " is " + std::to_string(width) +
+                                 " pixels wide, but the picture has only " + std::to_string(kSize));
+    }
+    const int bottom = y + kFontRows * scale;
+    if (y < 0 || bottom > kSize) {
+        throw std::runtime_error(caption + " covers rows " + std::to_string(y) + " to " + std::to_string(bottom - 1) +
+                                 ", but the picture's rows are 0 to " + std::to_string(kSize - 1));
+    }
+}
+
+void Centred(CaptionCanvas& canvas, const std::string& picture, int y, const std::string& text, int scale,
+             PtxColor colour)
+{
+    CheckCaptionFits(picture, y, text, scale);
     // Integer division centres the text: a caption 100 wide starts at x 78.
     DrawCaption(canvas, (kSize - CaptionWidth(text, scale)) / 2, y, text, scale, colour);
 }
@@ -72,24 +99,49 @@
     }
     // 198 + 58 reaches the canvas's bottom edge at 256.
     canvas.Fill(0, 198, kSize, 58, {50, 90, 45});
-    Centred(canvas, 206, Number(page + 1), 6, {255, 255, 255});
-    return canvas.Image("img" + Number(page), 0);
+    const std::string name = "img" + Number(page);
+    Centred(canvas, name, 206, Number(page + 1), 6, {255, 255, 255});
+    return canvas.Image(name, 0);
 }
 
 PtxImage StaffRoll(unsigned page)
 {
     CaptionCanvas canvas(kSize, kSize, {0, 0, 0}, 0);
-    Centred(canvas, 40, "SAMPLE DATA", 3, {255, 255, 255});
-    Centred(canvas, 90, "GENERATED", 3, {200, 220, 255});
-    Centred(canvas, 150, "PAGE " + Number(page + 1), 4, {255, 230, 150});
-    Centred(canvas, 200, "OF " + Number(kEndingPages), 2, {180, 180, 180});
-    return canvas.Image("s_" + Number(page), 1);
+    const std::string name = "s_" + Number(page);
+    Centred(canvas, name, 40, "SAMPLE DATA", 3, {255, 255, 255});
+    Centred(canvas, name, 90, "GENERATED", 3, {200, 220, 255});
+    Centred(canvas, name, 150, "PAGE " + Number(page + 1), 4, {255, 230, 150});
+    Centred(canvas, name, 200, "OF " + Number(kEndingPages), 2, {180, 180, 180});
+    return canvas.Image(name, 1);
 }
 
+// Writes the bytes to a neighbour of path and then moves it into place, so that a failed save
+// leaves an earlier file at path as it was.
 void Save(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
-    SaveBytes(path.string(), bytes);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::filesystem::filesystem_error("ending pictures: cannot create the folder", folder, error);
+    }
+
+    std::filesystem::path partial = path;
+    partial += ".part";
+    // A leftover that cannot be removed must not hide the failure being reported.
+    std::error_code ignored;
+    try {
+        SaveBytes(partial.string(), bytes);
+    } catch (const std::runtime_error& failure) {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("ending pictures: cannot write \"" + path.string() + "\": " + failure.what());
+    }
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("ending pictures: cannot move the file into place", partial, path,
+                                                error);
+    }
 }
 
 }  // namespace
